The installer's window always opens at the page's own size, and the command line offers no way to ask for another. On a low screen that square can be taller than the space available, and on a large one it may be smaller than the user likes.

Let a user start the program with `--size=600` or `--size 600` to open the window at that side, centred, from 300 to 4000 pixels before desktop scaling. A size that is missing, malformed or out of range should end the start with a clear message and exit status 1. Without the option, the window opens as today.

The `MainWindow` constructor settles the starting size in a single call, `centreWithSize (getWidth(), getHeight())`. At that point the window has whatever size its content gave it, so the call only moves it to the centre of the screen. The constructor takes nothing but a `juce::String` name, and `initialise` passes nothing but `getApplicationName()`. No value from outside can therefore influence how large the window is when it first appears.

That matters because the page is a fixed square at start. `MainComponent` lays itself out on a 100 by 100 grid with a default `scale` of 9, so the side is probably 900 pixels. A screen 768 pixels high cannot show such a window whole, and centring it would put its top edge above the screen unless the window manager steps in. The user can resize the window afterwards, but only if an edge of it can be reached.

I considered shrinking the window automatically to fit the screen. That would change what every present user gets, and it needs the thickness of the native frame, which is hard to know before the window is on the desktop. An explicit option leaves the default alone and also serves the opposite wish, a larger window on a large screen. `--size` is short, and one number is enough because the window is kept square.

The argument can be read in `initialise`, through the framework, or in `main`, from `argv`. I prefer `main`, because it already refuses unusable starts with a line on `stderr` and `return 1` before the framework is running. A wrong size belongs with those refusals, and reading plain C strings avoids any conversion to `juce::String`. It also means that the display check in `initialise` comes later, so a bad size is reported even on a machine without a desktop.

The value then has to travel from `main` to the window. `juce_CreateApplication` takes no arguments and is handed to the framework as a plain function pointer, so it cannot carry the number. A static member of `om_installerApplication`, `startSide`, is the smallest bridge: `main` sets it once before the application exists, and `initialise` passes it to `MainWindow`. It is a `std::optional<int>`, so an absent option stays distinct from any real size.

In the constructor, the centring call uses `side.value_or (getWidth())` and `side.value_or (getHeight())`. With no option these are exactly the two values passed today, so the default start does not change. With an option both become the same number, which agrees with the fixed aspect ratio of 1.0 set on the line before. The call still happens before `addToDesktop`, so the window never shows at one size and then jumps to another. `PageFrame` fits the page to whatever area it receives, so a smaller or larger window needs nothing more from the page.

Parsing uses `std::from_chars`, because it does not skip leading spaces, does not accept a plus sign, reports overflow and tells where it stopped. The value is taken only if the whole text was consumed and the number lies from 300 to 4000 inclusive. So `600` gives 600, while `600px`, an empty text, `-600` and `99999999999` all give no size. Below 300 the page's texts become too small to read, and 4000 is a generous ceiling for an ordinary screen.

Two concrete starts show the difference. Today `om_installer --size=600` opens the window at the size its content gave it, because nothing in `main` or `initialise` looks at the argument. With the option, `SizeOption::read` yields a `side` of 600, `startSide` holds 600 and the call becomes `centreWithSize (600, 600)`. Today `om_installer --size=90` opens the same default window. With the option, `sideFrom` finds 90 below `smallest`, `wrong` becomes true, and the program prints its message and returns 1.

The separate form needs some care. When an argument equals `--size`, the next one is taken as its value and skipped by the loop. If there is no next argument, the value is empty and is refused. If the next argument is something else, as in `--size --other`, that text is treated as the value and is refused too, which is better than guessing. An argument such as `--sizes` matches neither form and is passed over, like any other unknown argument, so a launcher that passes extra words keeps working.

When the option is repeated, the last size counts, which lets a user append one to a command stored in a launcher. A wrong size anywhere still refuses the start, even if a good one follows it, because `wrong` is never cleared. The message names the accepted range, built from the same two constants that the check uses, and gives an example. It does not repeat the user's text, since an argument may hold control characters that should not reach the terminal.

The number is in the framework's logical pixels. `followDesktopScale` runs just before the window is made, so on a desktop that asks for a scale of 2, a size of 600 probably covers 1200 physical pixels. That is the sensible reading, because the default size is subject to the same scale, but the comment should say so. A tiling manager that ignores the request to float can still give the window its own tile, and the option cannot change that.

A test of the program should pin down four things. `--size=600` and `--size 600` should both open a square window of 600 at scale 1. The bounds 300 and 4000 should be accepted by the parser, and 299 and 4001 refused. A lone `--size` and `--size=600px` should each exit with status 1 and one line on `stderr`, with no display needed. A start without the option, or with an unrelated argument, should open at the same size as today.

@@ -6,14 +6,21 @@
 #include "page/PageFrame.h"
 #include "product/ProjectInfo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 class om_installerApplication : public juce::JUCEApplication
 {
 public:
     om_installerApplication() = default;
     ~om_installerApplication() override = default;
+
+    // The window's side at start, set by main before the application is made; none: the page's own size.
+    static inline std::optional<int> startSide;
 
     const juce::String getApplicationName() override { return ProjectInfo::projectName; }
     const juce::String getApplicationVersion() override { return ProjectInfo::versionString; }
@@ -31,7 +38,7 @@
         }
 
         followDesktopScale();
-        mainWindow = std::make_unique<MainWindow> (getApplicationName());
+        mainWindow = std::make_unique<MainWindow> (getApplicationName(), startSide);
     }
     void shutdown() override { mainWindow = nullptr; }
     void anotherInstanceStarted (const juce::String&) override {}
@@ -40,7 +47,7 @@
     class MainWindow : public juce::DocumentWindow
     {
     public:
-        explicit MainWindow (const juce::String& name)
+        MainWindow (const juce::String& name, std::optional<int> side)
             : DocumentWindow (name,
                               juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                               DocumentWindow::allButtons, false)
@@ -49,7 +56,9 @@
             setContentOwned (new PageFrame(), true);
             setResizable (true, true);
             getConstrainer()->setFixedAspectRatio (1.0);
-            centreWithSize (getWidth(), getHeight());
+
+            // The content has given the window the page's own size: kept unless another was asked for.
+            centreWithSize (side.value_or (getWidth()), side.value_or (getHeight()));
 
             // On the desktop only once it is set up: the framework would otherwise show
             // an empty 128 x 128 window in the screen's corner while the page is built,
@@ -87,6 +96,68 @@
 juce::JUCEApplicationBase* juce_CreateApplication();
 juce::JUCEApplicationBase* juce_CreateApplication() { return new om_installerApplication(); }
 
+// The --size option: the side of the square window at start, in pixels before the
+// desktop's scale, as --size=600 or --size 600. Read from the plain arguments, so
+// that a wrong size is refused before the framework starts.
+namespace SizeOption
+{
+constexpr std::string_view name = "--size";
+
+// Below the smallest the page's texts are too small to read; the largest is more
+// than an ordinary screen shows.
+constexpr int smallest = 300, largest = 4000;
+
+struct Asked
+{
+    std::optional<int> side; // none: the page's own size
+    bool wrong = false;      // a size was given that cannot be taken
+};
+
+// A whole number of pixels within the bounds, or none.
+static std::optional<int> sideFrom (std::string_view text)
+{
+    int side = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, side);
+
+    if (error != std::errc() || rest != end || side < smallest || side > largest)
+        return std::nullopt;
+
+    return side;
+}
+
+// The last size given counts, and a wrong one anywhere is told of. Arguments other
+// than this option are passed over.
+static Asked read (int argc, const char* const* argv)
+{
+    Asked asked;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        std::string_view value;
+
+        if (argument == name)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (argument.substr (0, name.size()) == name && argument[name.size()] == '=')
+            value = argument.substr (name.size() + 1);
+        else
+            continue;
+
+        asked.side = sideFrom (value);
+        asked.wrong = asked.wrong || ! asked.side.has_value();
+    }
+
+    return asked;
+}
+
+static std::string wrongSizeMessage()
+{
+    return "om_installer: --size takes the window's side in pixels, a whole number from " + std::to_string (smallest) + " to "
+        + std::to_string (largest) + ", as in --size=600\n";
+}
+} // namespace SizeOption
+
 int main (int argc, char* argv[])
 {
     if (const auto* variable = unusableFolderVariable())
@@ -121,6 +192,16 @@
         return 1;
     }
 
+    const auto askedSize = SizeOption::read (argc, argv);
+
+    if (askedSize.wrong)
+    {
+        std::fputs (SizeOption::wrongSizeMessage().c_str(), stderr);
+        return 1;
+    }
+
+    om_installerApplication::startSide = askedSize.side;
+
     // The page draws only with the typefaces it carries. The framework opens every
     // font file of the system (hundreds on a desktop) when the first typeface is
     // made, unless this names the folders to look in: name one that holds none.
